When vireo-bench runs with repetitions, the summary after the console table gives each frame benchmark as a multiple of BM_BufferMemset, plus the reference-to-fast ratio of the menu frame. Both come from medians alone. Nothing in the summary says how much the measurements scattered, so a small change in a ratio between two runs cannot be told from noise without working it out by hand from the table above. Please show the relative standard deviation of each ratio at the end of its line when the benchmarks involved have repetitions. Without repetitions, the summary should read as it does today.

ReportRuns keeps one number per benchmark from the aggregates: when aggregate_name is "median", the time in nanoseconds goes into m_medians. An aggregate with any other name is dropped, because the only other branch takes runs of type RT_Iteration. printRatios then divides medians and prints the quotients. The scatter between repetitions does pass through the reporter and appears in the console table, but it is lost before the summary is written.

That matters because the summary is the part someone compares between two builds. A menu frame at 2.50 x memset in one run and 2.58 in the next may be a regression or may be nothing, and the line gives no help in deciding. The table has the raw deviations, but they are per benchmark and in time units, whereas the summary shows quotients of two benchmarks, so the reader has to combine two deviations by hand for every line.

Google Benchmark already computes a "stddev" aggregate next to the median, so the data only has to be kept. I store it in a third map, m_stddevs, through the same ns conversion. This also keeps the choice made for ManualTime benchmarks: their deviation is taken from real time, exactly as their median is, and the two can be divided safely. The library's "cv" aggregate would be an alternative, but it is a ratio rather than a time, so it does not fit a conversion that treats every value as a time, and it is relative to the mean while the summary uses the median. Dividing stddev by median myself keeps the figure consistent with the number it stands beside.

A new accessor, spread, returns that fraction for one benchmark, or a negative value when there is no median or no deviation. The negative result follows the convention printRatios already relies on, where it only uses a time that is greater than zero. spread also refuses a median that is not positive, so it never divides by zero.

The figure to print belongs to the ratio, not to the numerator alone. BM_BufferMemset scatters too, and its scatter moves every multiple in the list. For a quotient of two independent measurements, the relative deviations add as squares to a good approximation while they are small, so std::hypot of the two fractions is the right combination. Printing only the frame's own deviation would be simpler, but it would make a run with an unsteady memset look trustworthy. Independence is an assumption, since a machine that slows down as a whole affects both benchmarks, so I state it in the comment.

Take a run with repetitions where memset has a median of 100 us and a standard deviation of 3 us, and BM_MenuFrame has 250 us and 10 us. Today the line shows 2.50 x memset and (250.0 us), and ends there. With the new code the fractions are 0.03 and 0.04, their combination is 0.05, and the same line ends with "stddev 5.0%". If BM_MenuFrameReference has a median of 1000 us and a deviation of 120 us, the reference-to-fast line shows 4.00 today. It will then also carry "stddev 12.6%", from 0.12 and 0.04, which warns that the 4.00 is rough.

Without repetitions the library produces no aggregates, so both maps stay empty, spread returns -1 and the suffix is an empty string. The lines then come out character for character as they do now. The same happens for a single line if only one of its two benchmarks has repetitions: half of the scatter would be unknown, and an incomplete figure would understate it, so I leave it off.

I put the figure at the end of the line on purpose. The existing columns keep their widths and order, so anything that reads the name, the multiple or the time from the left still finds them. The word "stddev" is spelled out in the suffix, which spares a separate legend. The heading above the list stays as it is, because memset's own scatter is already folded into every multiple below it.

The comment at the top of the file and the one on the reporter both describe what is kept and printed, so both need to mention the deviation. A check would feed the reporter a median and a stddev run for two benchmarks and expect the combined percentage, then feed it single iterations and expect no suffix. It should also cover a manually timed benchmark, where real and CPU time differ, to pin that the deviation follows the same clock as the median.

@@ -1,11 +1,13 @@
 // vireo-bench's entry point: Google Benchmark's own command line and console output, followed
 // by each frame benchmark as a multiple of one memset of the framebuffer and the reference-to-fast
-// ratio of the menu frame, taken from the medians when the run has repetitions. Started again by
-// BM_GlyphCacheBytes with another system language, it draws that benchmark's text instead.
+// ratio of the menu frame, taken from the medians when the run has repetitions and then shown with
+// each ratio's relative standard deviation. Started again by BM_GlyphCacheBytes with another system
+// language, it draws that benchmark's text instead.
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,7 +20,8 @@
 const std::set<std::string> ManualTime = {"BM_MenuIdleFrame"};
 
 /// The console reporter that also keeps every benchmark's CPU time per iteration, in
-/// nanoseconds: the median when there are repetitions, else the single measurement.
+/// nanoseconds: the median and the standard deviation when there are repetitions, else the
+/// single measurement.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -31,6 +34,8 @@
             const double ns = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 m_medians[name] = ns;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                m_stddevs[name] = ns;
             } else if (run.run_type == Run::RT_Iteration) {
                 m_singles[name] = ns;
             }
@@ -45,9 +50,29 @@
     }
     bool haveMedians() const { return !m_medians.empty(); }
 
+    /// The standard deviation of `name` over its repetitions as a fraction of its median, or a
+    /// negative value when it had no repetitions or did not run.
+    double spread(const std::string& name) const {
+        const auto median = m_medians.find(name), stddev = m_stddevs.find(name);
+        if (median == m_medians.end() || stddev == m_stddevs.end() || median->second <= 0) return -1;
+        return stddev->second / median->second;
+    }
+
 private:
-    std::map<std::string, double> m_medians, m_singles;
+    std::map<std::string, double> m_medians, m_stddevs, m_singles;
 };
+
+/// The relative standard deviation of the ratio of two benchmarks' times, as the end of the line
+/// that shows the ratio. The two spreads are taken as independent, so their squares add up.
+/// Empty when either benchmark had no repetitions.
+std::string ratioSpread(const CollectingReporter& reporter, const std::string& numerator,
+                        const std::string& denominator) {
+    const double above = reporter.spread(numerator), below = reporter.spread(denominator);
+    if (above < 0 || below < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "  stddev %.1f%%", 100 * std::hypot(above, below));
+    return text;
+}
 
 void printRatios(const CollectingReporter& reporter) {
     const double memset = reporter.time("BM_BufferMemset");
@@ -58,10 +83,13 @@
                     reporter.haveMedians() ? "Median" : "Measured", memset / 1000);
         for (const char* name : frames)
             if (const double t = reporter.time(name); t > 0)
-                std::printf("  %-24s %8.2f x memset  (%.1f us)\n", name, t / memset, t / 1000);
+                std::printf("  %-24s %8.2f x memset  (%.1f us)%s\n", name, t / memset, t / 1000,
+                            ratioSpread(reporter, name, "BM_BufferMemset").c_str());
     }
     const double fast = reporter.time("BM_MenuFrame"), reference = reporter.time("BM_MenuFrameReference");
-    if (fast > 0 && reference > 0) std::printf("  %-24s %8.2f\n", "reference / fast menu", reference / fast);
+    if (fast > 0 && reference > 0)
+        std::printf("  %-24s %8.2f%s\n", "reference / fast menu", reference / fast,
+                    ratioSpread(reporter, "BM_MenuFrameReference", "BM_MenuFrame").c_str());
 }
 
 }  // namespace
